When a song preview's end time is not after its start time, the excerpt breaks off almost at once and nothing says why. Report such a range, naming the song, both times and where the range came from, without repeating it while the preview loops.

SongPreviewStart stores startMs and endMs as they come, and the idle state hands the song to PrepareSong without comparing them. The playing state probably compares the stream's time with gEndMs as soon as the fade-in is over, so an end at or before the start leaves little more than the two fades. To someone in the menus that sounds like a broken stream, while the real cause is a slip in a script call or in the song's `preview` entry.

I put the check in the idle state, just before PrepareSong, because by then the range is final whichever way it was supplied. Checking in SongPreviewStart would miss the `preview` entry, since that is only looked up later. It would also report songs that the player scrolls past before their preview opens. I only report the range and do not correct it: guessing another end would change what plays and hide the mistake in the data.

With gLoopForever set, the idle state opens the same song again on each round, so an unconditional check would repeat its message for as long as the song stays highlighted. SongPreviewStart therefore sets gRangeUnchecked, and the first pass that opens the song clears it. SongPreviewStart also records in gRangeGiven whether either time was non-zero. A start and end of 0 ask for the song's own entry, or for its first 15 seconds when it has none. That default end is after 0, so it never triggers the message, and any bad range that was not given by the caller must come from the entry.

For s12 with a start of 30000 and an end of 0, the present code opens the stream silently. The new code opens it just the same, but first notifies "Song preview: s12 ends at 0 ms, not after its start at 30000 ms (range given by the caller)". A range of 30000 to 45000 gives no message. A test should pin down both cases, a reversed `preview` entry that is blamed on the entry, equal times, and a looping preview that reports once until SongPreviewStart is called again.

@@ -39,6 +39,10 @@
 float gFadeRate = 0.1f;
 bool gRestart = true;
 bool gLoopForever = false;
+// Whether the caller gave the range; otherwise it is the song's `preview` entry or the default.
+bool gRangeGiven = false;
+// Set by each SongPreviewStart, so a looping preview reports a bad range just once.
+bool gRangeUnchecked = false;
 
 void DestroyStream() {
     if (!gStream) return;
@@ -143,6 +147,8 @@
     gRestart = true;
     gStartMs = startMs;
     gEndMs = endMs;
+    gRangeGiven = startMs != 0 || endMs != 0;
+    gRangeUnchecked = true;
     // A stream that is not yet audible is dropped at once; an audible one has to fade first. A
     // fade-out already running is left to finish, after which the idle state picks up the song
     // recorded above.
@@ -177,6 +183,16 @@
                 gEndMs = kDefaultEndMs;
             }
         }
+        // The end time is tested as soon as the fade-in is over, so an end that is not after the
+        // start leaves little more than the two fades to hear.
+        if (gRangeUnchecked) {
+            gRangeUnchecked = false;
+            if (gEndMs <= gStartMs) {
+                ORV_NOTIFY("Song preview: %s ends at %.0f ms, not after its start at %.0f ms (range %s)",
+                           gSong.Str(), gEndMs, gStartMs,
+                           gRangeGiven ? "given by the caller" : "from its preview entry");
+            }
+        }
         PrepareSong(gSong);
         // Once cleared, the idle state waits for another SongPreviewStart; left set, it reopens
         // the same song after the fade-out.
